The HUD tests look at the replay, hint and skip buttons one at a time, and several leave one or two out. The hint purchase test never looks at replay, and the tip test looks at replay alone, so a button that wrongly vanishes there goes unnoticed. Skip and replay are also only pressed in the first stage, and nothing checks what the following run offers once a hint has been shown. Please have these tests state the full set of visible buttons, and cover a cancelled hint asked for again, a hint bought in stage two, and skip or replay after a hint or from stage two.

The three buttons are the player's only controls in the HUD, and what matters to the player is the set that is offered at a given moment. The present tests express that set as separate `Shown(Hud()->Btn_...)` checks, and each test picks the buttons its author had in mind. Where all three are listed, as in the start test, this works. Where some are left out, the test silently accepts any state of the missing ones.

`HintPaidByAVideoShowsTheHintDrawing` is the clearest case. After the video it compares `Btn_Hint` with `!earned` and requires `Btn_Skip` to be shown, but it says nothing about `Btn_Replay`. If granting the hint also hid replay, the visible set would be just skip, and the present lines would still pass. With the whole set compared, the expected value is `{"Replay", "Skip"}`, the actual value would be `{"Skip"}`, and the test fails with both lists printed.

The tip test has the opposite hole. Once the panel has gone, it checks only `Btn_Replay`, although its message says "only the tip goes". Suppose the delayed hiding took skip away with the panel. The present check still passes, because replay is there. Comparing against all three gives `{"Replay", "Hint"}` against `{"Replay", "Hint", "Skip"}`, so the message finally means what it says.

I therefore want one function in the test fixture that returns the names of the visible buttons in a fixed order, in the manner of `Points()`, which already returns the stage points as one value. A vector of names reads better in a failure than three booleans, because the reader doesn't have to remember which position is which. `Shown` already treats a null component as hidden, so the function needs no handling of its own for a missing button. It does dereference `Hud()`, so a test that crosses a scene load has to assert the HUD first.

The alternative is to add the missing single checks where they are absent. That would close today's holes, but the next test could leave a button out just as easily. It would also keep three lines per observation in tests that observe twice, such as the one where the buttons wait for the mechanic. I prefer the set, with three named constants for the combinations that recur: all buttons, replay with skip, and replay alone.

`HudFixture` would be another home for the function. However, these button names and combinations are the vocabulary of this suite, and the derived class here is empty and ready to take them. Keeping them local also means that no other suite built on the fixture is affected.

No existing check may get weaker in the conversion. A comparison with all three names demands everything that three `EXPECT_TRUE` lines demand, and an empty vector demands what three `EXPECT_FALSE` lines demand. In the hint replay test, replay was checked once before the tap and not after it. The set is now compared at both moments, so the second observation becomes stricter.

The comment above the hint purchase test says that a cancelled video lets the hint be asked for again, yet the test stops after the cancellation. I continue that case: a second tap has to bring the number of `PlayGetFreeRewardVideo` calls to 2, and a watched video then has to show the drawing and leave replay and skip. The shell's calls are cleared once before the first tap, so the count of 2 covers exactly these two requests. The earned case ends before this part, since its hint button is already gone.

The cancelled skip gets a smaller addition. It already checks that the level, the index and the reports are untouched, and it now also requires all three buttons to remain. A skip button that disappeared after a cancelled video would leave the player without a second try, and nothing in that branch would have caught it.

`TheLastMechanicsEndHidesHintAndSkip` starts from a single situation, in which both buttons are visible. I run it for three: an ordinary start, a hint bought during play, and a start made for the hint. In the second one only skip is left to hide, and in the third both are hidden already. All three must end with replay alone, which also rules out an answer to the event that toggles the buttons instead of hiding them. Each case needs `Fresh()`, because a hint granted in one must not reach the next.

The next gap is the run that follows. `b_IsShowHint` is documented as belonging to the run in progress, so a replay or a skip should bring a run with no drawing and with all three buttons. I cover a bought hint followed by replay, a bought hint followed by skip, and a hint start followed by replay. For the bought hints on level 0, the set goes from `{"Replay", "Skip"}` before leaving to all three names afterwards, at index 0 after the replay and index 1 after the skip. Checking the set before leaving matters, because otherwise the case could pass without a hint ever having been granted.

Leaving from a later stage deserves its own test. With the first stage won, `Points()` is `{true, true, false}` and `NowIndex()` is 1. After replay or skip, the points must be back to `{true, false, false}` and the index at 0, because a new run starts at its first stage. The reports should be the ones already pinned for leaving in stage one: `level_failed:1001` then `level_started:1001` for replay, and `level_complete:1001` then `level_started:1002` for skip. The stored level index stays 0 after the replay and becomes 1 after the skip.

A hint bought in stage two is checked separately and stops there. It must show the drawing, hide its own button and leave the points alone. I deliberately don't assert what the hint and skip buttons do when a third stage begins after such a purchase. The neighbouring tests settle that only for a run started for the hint, and I don't want to pin a guess.

The remaining risk is timing across the scene load. The existing skip test waits 0.5 seconds after the video for the next HUD, so the shared step that leaves a run waits the same time. It then adds three frames, which is what `Play` gives a level before it is inspected, so the first mechanic has probably begun by then. `ASSERT_NE` on the HUD and the manager comes before anything is read, so a late load shows up as a clear failure and not as a crash.

@@ -18,7 +18,39 @@
 using engine::Json;
 using hud_testing::FixtureLevel;
 
-class UIGamePlayTest : public hud_testing::HudFixture {};
+class UIGamePlayTest : public hud_testing::HudFixture {
+protected:
+    // The sets of buttons the HUD offers, in the order VisibleButtons lists them.
+    static inline const std::vector<std::string> kAllButtons{"Replay", "Hint", "Skip"};
+    // A hint bought during play takes only its own button away.
+    static inline const std::vector<std::string> kButtonsAfterBoughtHint{"Replay", "Skip"};
+    static inline const std::vector<std::string> kReplayOnly{"Replay"};
+
+    // The names of the buttons shown now. Comparing the whole set leaves no button unchecked.
+    std::vector<std::string> VisibleButtons() {
+        std::vector<std::string> out;
+        if (Shown(Hud()->Btn_Replay.get())) out.push_back("Replay");
+        if (Shown(Hud()->Btn_Hint.get())) out.push_back("Hint");
+        if (Shown(Hud()->Btn_Skip.get())) out.push_back("Skip");
+        return out;
+    }
+
+    // Taps the hint button and watches its video to the end.
+    void BuyHint() {
+        Tap("Btn_Hint");
+        FinishVideo("GamePlayHint", true);
+    }
+
+    // Leaves the run by "Btn_Replay" or "Btn_Skip", the latter with its video watched, and waits
+    // for the next run.
+    void LeaveBy(const std::string& button) {
+        Tap(button);
+        if (button == "Btn_Skip") FinishVideo("GamePlaySkip", true);
+        harness->StepSeconds(0.5);
+        // The frames that Play gives a level before it is looked at.
+        harness->Step(3);
+    }
+};
 
 // Runs the start of a level in both languages and checks what the HUD shows, which start kind it
 // leaves behind and what it reports.
@@ -56,9 +88,7 @@
         EXPECT_EQ(Hud()->Im_Tips->sprite, engine::Sprite::Load(harness->engine().assets(), icon));
         EXPECT_TRUE(Shown(TipsPanel()));
         EXPECT_TRUE(Hud()->b_IsShowTips);
-        EXPECT_TRUE(Shown(Hud()->Btn_Replay.get()));
-        EXPECT_TRUE(Shown(Hud()->Btn_Hint.get()));
-        EXPECT_TRUE(Shown(Hud()->Btn_Skip.get()));
+        EXPECT_EQ(VisibleButtons(), kAllButtons);
         EXPECT_FALSE(Shown(HintDrawing()));
 
         // The start kind is used up by the start: the pending value returns to None, so it can't
@@ -80,9 +110,7 @@
     Play(0);
     // The first stage talks before its mechanic begins.
     EXPECT_FALSE(Shown(TipsPanel()));
-    EXPECT_FALSE(Shown(Hud()->Btn_Replay.get()));
-    EXPECT_FALSE(Shown(Hud()->Btn_Hint.get()));
-    EXPECT_FALSE(Shown(Hud()->Btn_Skip.get()));
+    EXPECT_EQ(VisibleButtons(), std::vector<std::string>{});
     EXPECT_FALSE(Hud()->b_IsShowTips);
     // The tip's text is already in place while its panel is hidden, so the text alone can't tell
     // whether the player sees a tip.
@@ -93,9 +121,7 @@
     harness->StepSeconds(1.5);
     ASSERT_EQ(harness->TraceEvents("mode_begin").size(), 1u);
     EXPECT_TRUE(Shown(TipsPanel()));
-    EXPECT_TRUE(Shown(Hud()->Btn_Replay.get()));
-    EXPECT_TRUE(Shown(Hud()->Btn_Hint.get()));
-    EXPECT_TRUE(Shown(Hud()->Btn_Skip.get()));
+    EXPECT_EQ(VisibleButtons(), kAllButtons);
 }
 
 // Only the two kinds that follow a failure are reported as restarts. A replay after a win or from
@@ -309,24 +335,39 @@
         EXPECT_EQ(Hud()->b_IsShowHint, c.hint);
         EXPECT_EQ(Shown(HintDrawing()), c.hint);
         EXPECT_TRUE(Shown(TipsPanel()));
-        EXPECT_TRUE(Shown(Hud()->Btn_Replay.get()));
-        EXPECT_EQ(Shown(Hud()->Btn_Hint.get()), !c.hint);
-        EXPECT_EQ(Shown(Hud()->Btn_Skip.get()), !c.hint);
+        const std::vector<std::string>& offered = c.hint ? kReplayOnly : kAllButtons;
+        EXPECT_EQ(VisibleButtons(), offered);
         // The next stage's tip keeps them as they are.
         Tap("Tap1");
-        EXPECT_EQ(Shown(Hud()->Btn_Hint.get()), !c.hint);
-        EXPECT_EQ(Shown(Hud()->Btn_Skip.get()), !c.hint);
+        EXPECT_EQ(VisibleButtons(), offered);
     }
 }
 
 TEST_F(UIGamePlayTest, TheLastMechanicsEndHidesHintAndSkip) {
-    Play(0);
-    // Raises the manager's event by hand with no stage won, so the change in the buttons can only
-    // come from the HUD's answer to that event.
-    Manager()->OnLevelModeOver.Raise();
-    EXPECT_FALSE(Shown(Hud()->Btn_Hint.get()));
-    EXPECT_FALSE(Shown(Hud()->Btn_Skip.get()));
-    EXPECT_TRUE(Shown(Hud()->Btn_Replay.get()));
+    struct Case {
+        const char* what;
+        LevelStartType start;
+        bool buyHint;
+        std::vector<std::string> before;
+    };
+    // In the later cases one or both buttons are hidden already, and the event must not bring them
+    // back.
+    const std::vector<Case> cases = {
+        {"an ordinary start", LevelStartType::MainStart, false, kAllButtons},
+        {"a hint bought during play", LevelStartType::MainStart, true, kButtonsAfterBoughtHint},
+        {"a start for the hint", LevelStartType::GameOverHintReplay, false, kReplayOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Play(0, c.start);
+        if (c.buyHint) BuyHint();
+        EXPECT_EQ(VisibleButtons(), c.before);
+        // Raises the manager's event by hand with no stage won, so a change in the buttons can only
+        // come from the HUD's answer to that event.
+        Manager()->OnLevelModeOver.Raise();
+        EXPECT_EQ(VisibleButtons(), kReplayOnly);
+    }
 }
 
 // Taps the skip button and finishes the video in both ways. Skipping counts as clearing: progress
@@ -376,6 +417,7 @@
             ASSERT_NE(Hud(), nullptr);
             EXPECT_EQ(GameData::GetLevelIndex(), 0);
             EXPECT_TRUE(Forwarded().empty());
+            EXPECT_EQ(VisibleButtons(), kAllButtons) << "skip is still offered";
         }
     }
 }
@@ -395,8 +437,101 @@
         FinishVideo("GamePlayHint", earned);
         EXPECT_EQ(Hud()->b_IsShowHint, earned);
         EXPECT_EQ(Shown(HintDrawing()), earned);
-        EXPECT_EQ(Shown(Hud()->Btn_Hint.get()), !earned);
-        EXPECT_TRUE(Shown(Hud()->Btn_Skip.get()));
+        EXPECT_EQ(VisibleButtons(), earned ? kButtonsAfterBoughtHint : kAllButtons);
+        if (earned) continue;
+
+        // After the cancelled video a second tap asks for another one, and watching that one grants
+        // the hint.
+        Tap("Btn_Hint");
+        EXPECT_EQ(shell->CallsNamed("PlayGetFreeRewardVideo").size(), 2u);
+        FinishVideo("GamePlayHint", true);
+        EXPECT_TRUE(Hud()->b_IsShowHint);
+        EXPECT_TRUE(Shown(HintDrawing()));
+        EXPECT_EQ(VisibleButtons(), kButtonsAfterBoughtHint);
+    }
+}
+
+// The hint belongs to the level and not to its first stage, so it can be bought later on as well.
+TEST_F(UIGamePlayTest, AHintBoughtInStageTwoShowsTheDrawingAndKeepsThePoints) {
+    Play(0);
+    Tap("Tap1");
+    ASSERT_EQ(VisibleButtons(), kAllButtons);
+    EXPECT_FALSE(Shown(HintDrawing()));
+    BuyHint();
+    EXPECT_TRUE(Hud()->b_IsShowHint);
+    EXPECT_TRUE(Shown(HintDrawing()));
+    EXPECT_EQ(VisibleButtons(), kButtonsAfterBoughtHint);
+    EXPECT_EQ(Points(), (std::vector<bool>{true, true, false})) << "the stage goes on";
+}
+
+// A hint counts for the run it was granted in. The run after it starts without the drawing and
+// offers all three buttons again, whether the same level or the next one is played.
+TEST_F(UIGamePlayTest, AHintIsNotCarriedIntoTheNextRun) {
+    struct Case {
+        const char* what;
+        LevelStartType start;
+        bool buyHint;
+        std::string button;
+        int levelAfter;
+    };
+    const Case cases[] = {
+        {"bought, then replay", LevelStartType::MainStart, true, "Btn_Replay", 0},
+        {"bought, then skip", LevelStartType::MainStart, true, "Btn_Skip", 1},
+        {"started for the hint, then replay", LevelStartType::GameOverHintReplay, false, "Btn_Replay", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Play(0, c.start);
+        if (c.buyHint) BuyHint();
+        // Without a hint granted here the checks after leaving would prove nothing.
+        ASSERT_TRUE(Hud()->b_IsShowHint);
+        ASSERT_EQ(VisibleButtons(), c.buyHint ? kButtonsAfterBoughtHint : kReplayOnly);
+        LeaveBy(c.button);
+
+        ASSERT_NE(Hud(), nullptr);
+        ASSERT_TRUE(GameManager::CurrentLevel);
+        EXPECT_EQ(GameManager::CurrentLevel->Index, c.levelAfter);
+        EXPECT_FALSE(Hud()->b_IsShowHint);
+        EXPECT_FALSE(Shown(HintDrawing()));
+        EXPECT_EQ(VisibleButtons(), kAllButtons);
+    }
+}
+
+// Leaves with one stage won. The stage reached is dropped with the run, and the reports are the
+// same as for leaving in the first stage.
+TEST_F(UIGamePlayTest, LeavingFromStageTwoStartsTheNextRunAtItsFirstStage) {
+    struct Case {
+        std::string button;
+        LevelStartType start;
+        int levelAfter;
+        int indexAfter;
+        std::vector<std::string> forwarded;
+    };
+    const std::vector<Case> cases = {
+        {"Btn_Replay", LevelStartType::GamePlayReplay, 0, 0, {"level_failed:1001", "level_started:1001"}},
+        {"Btn_Skip", LevelStartType::GamePlaySkip, 1, 1, {"level_complete:1001", "level_started:1002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Fresh();
+        Play(0);
+        Tap("Tap1");
+        ASSERT_EQ(Points(), (std::vector<bool>{true, true, false}));
+        ASSERT_EQ(Manager()->NowIndex(), 1);
+        analytics->ClearCalls();
+        LeaveBy(c.button);
+
+        ASSERT_NE(Hud(), nullptr);
+        ASSERT_NE(Manager(), nullptr);
+        ASSERT_TRUE(GameManager::CurrentLevel);
+        EXPECT_EQ(GameManager::CurrentLevel->Index, c.levelAfter);
+        EXPECT_EQ(UIGamePlay::lastStartType, c.start);
+        EXPECT_EQ(Manager()->NowIndex(), 0);
+        EXPECT_EQ(Points(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(VisibleButtons(), kAllButtons);
+        EXPECT_EQ(GameData::GetLevelIndex(), c.indexAfter);
+        EXPECT_EQ(Forwarded(), c.forwarded);
     }
 }
 
@@ -451,7 +586,7 @@
     EXPECT_TRUE(Shown(TipsPanel()));
     harness->StepSeconds(0.2);
     EXPECT_FALSE(Shown(TipsPanel()));
-    EXPECT_TRUE(Shown(Hud()->Btn_Replay.get())) << "only the tip goes";
+    EXPECT_EQ(VisibleButtons(), kAllButtons) << "only the tip goes";
 
     // A tip shown again while an earlier touch's hiding is pending waits for a touch of its own.
     Hud()->ShowTips();
